When someone copies or downloads a repair's backup again, the file ends up with a name like "FixedOnSundayDecember062026050645 - Copy.xml", "... (1).xml" or "Copy of FixedOn...". The summary then ignores the date that is still in the name and falls back to the file's modification time, which for a copy may be the day it was transferred. The user is then asked to confirm a restore with the wrong date. The summary should recognise these English copy names and report the time the backup was written. BackupTimeFromFileName must keep accepting only the names that a repair gives.

The summary gets its date from one test: if BackupTimeFromFileName accepts the path, dateSource becomes FileName, and otherwise FileModificationTime is asked. The whole question is therefore which names that function accepts. Today it drops the folder, demands that the name begin with "FixedOn", reads the day and month names and twelve digits, allows a counter such as "-2", and then requires that what remains, in lower case, be exactly ".xml".

Copy tools break that pattern at its two ends. A file manager in English may append " - Copy", then " - Copy (2)", and older versions of Windows put "Copy of " or "Copy (2) of " in front. A browser that finds the name taken adds " (1)" or "(1)". The date in the middle of the name is intact in all these cases, yet the name is rejected for its decoration.

Take "FixedOnSundayDecember062026050645 - Copy.xml". After the prefix, "Sunday", "December" and the twelve digits, `at` is 33 and the character there is a space, so the counter branch is skipped. The extension then becomes " - copy.xml", which differs from ".xml", and the function returns false. The summary goes on to the modification time, although the name still says 6 December 2026, 05:06:45.

"Copy (2) of FixedOnSundayDecember062026050645.xml" fails even earlier, because its first seven characters are "Copy (2" and not "FixedOn". The fallback is not useless, since a plain local copy often keeps its modification time. A download or a transfer between machines may set a new one, though, and that is when the user most needs the real date to choose the right backup.

The shortest remedy would be to let BackupTimeFromFileName accept the decorated names. I don't want that. The backup list calls it to pick out dated names and pairs each one with NameCounter(name), which presumably expects the counter right before the extension. The function's contract also says that it returns false for any name other than a repair's own. Widening it would change the list's behaviour as a side effect of a change to the summary.

Writing a second parser for copies would be the opposite mistake, because the day name, month name and digit widths would then live in two places. I turn the existing body into an internal function, ReadBackupName, with a `copies` flag. BackupTimeFromFileName calls it with false, and the summary calls it with true. Both go through the same date parsing, so whatever a repair's name must satisfy, a copy's name must satisfy too.

I also considered stripping the decoration first and passing the cleaned name to the strict function. That needs a search backwards from the extension and a rebuilt string, and it has to tell a copy number from the rest without knowing where the time ends. Moving `at` forward is simpler, because the parser already stands right after the time or the counter when the copy marks begin.

The scanning needs a few small steps: skip a given text, skip a run of digits, and skip a number in parentheses. The last one works on its own position and moves `at` only when the whole "(2)" is there, so a half-matched mark leaves the position where it was. The counter can use the first two steps as well. A dash followed by digits is still skipped, and a dash followed by no digit still rejects the name, so that rule keeps its meaning in both modes.

Copies of copies are common enough to handle, for example " - Copy - Copy" or " - Copy (2) - Copy". I therefore accept the marks after the name in any number and order, and repeat the marks in front in the same way, so "Copy of Copy of FixedOn..." works too. Both loops end because each further round must consume at least one character. The counter comes before the marks after the name, since a copy of "...-2.xml" is called "...-2 - Copy.xml".

Accepting marks does not mean accepting any text. After the loop, the remainder must still equal ".xml", so " - Copying.xml" fails with "ing.xml" left over, and " ().xml" fails because the parentheses hold no digit. The word "Copy" is matched with its exact letter case, just as "FixedOn" is. A name that fails still sends the summary to the modification time, as it does now.

With the new behaviour, the first example again reaches position 33, skips the seven characters of " - Copy" to reach 40, finds no number there, and is left with ".xml". The date is read from the name and dateSource is FileName. In the second example, "Copy (2) of " takes twelve characters, "FixedOn" is found at position 12, and the day name is read from position 19.

Positions past the end need a little care, because std::string::compare throws when its start is greater than the size. ReadDigits fails before it reads past the end, so once the twelve digits are accepted `at` is at most the size of the name. A start equal to the size is allowed and simply doesn't match a non-empty text. Each later step moves only over characters that it has found, so this bound holds throughout.

For an undecorated name, the summary gets the same result as before: neither skipping function finds anything, and the rest of the path is shared. A summary made without `count` returns before any date is looked for, so the check that precedes a restore does no extra work. No wording has to change, because a date taken from a copy's name is still the time when the backup was written, which is what FileName stands for. The two comments that describe the source of the date do need to mention copies.

Tests should pin down both sides. A summary of a file with each kind of copy name, including one with a counter and a copy of a copy, should give FileName and the time in the name. BackupTimeFromFileName should return false for those same names. A copy name with an impossible date, an empty "()" or extra text after the mark should give ModificationTime when the file exists. It also remains to be checked that no existing test relies on such a name having no date; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Reads a backup through BackupWalk without writing anything and counts what a restore would put
  * back. SummarizeBackup pulls steps in batches of 512 and keeps the chain of open keys as a stack
  * of hashes, so each key, value and shortcut counts once however often it appears; the first
- * failing step ends the walk. It then takes the date from the file name, or from the file's
- * modification time when the name holds none. BackupTimeFromFileName parses and validates the
- * name's date, and FormatBackupTime and ConfirmationText turn a summary into the question the user
+ * failing step ends the walk. It then takes the date from the file name, be it a repair's own or
+ * that of a copy, or from the file's modification time when the name holds none. ReadBackupName
+ * parses and validates the name's date, BackupTimeFromFileName does so for a repair's own names
+ * alone, and FormatBackupTime and ConfirmationText turn a summary into the question the user
  * confirms.
  */
 #include "repair/backup_summary.h"
@@ -51,6 +52,53 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Moves `at` past `text` when `name` holds it there; false, with `at` unmoved, when it does not.
+bool SkipText(const std::string& name, std::size_t& at, const std::string& text) {
+    if (name.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Moves `at` past a run of digits of any length; false when there is none.
+bool SkipDigits(const std::string& name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at != start;
+}
+
+// Moves `at` past a copy's number, "(2)"; false, with `at` unmoved, when there is no whole one.
+bool SkipCopyNumber(const std::string& name, std::size_t& at) {
+    std::size_t end = at;
+    if (!SkipText(name, end, "(") || !SkipDigits(name, end) || !SkipText(name, end, ")")) return false;
+    at = end;
+    return true;
+}
+
+// Moves `at` past what older versions of Windows put before the name of a copy: "Copy of " or
+// "Copy (2) of ", repeated for a copy of a copy.
+void SkipCopyPrefixes(const std::string& name, std::size_t& at) {
+    for (;;) {
+        std::size_t end = at;
+        if (!SkipText(name, end, "Copy ")) return;
+        if (SkipCopyNumber(name, end) && !SkipText(name, end, " ")) return;
+        if (!SkipText(name, end, "of ")) return;
+        at = end;
+    }
+}
+
+// Moves `at` past what is put after the name of a copy or of a repeated download: " - Copy",
+// " (2)" or "(2)", in any number and order (" - Copy (2)" is two of them).
+void SkipCopySuffixes(const std::string& name, std::size_t& at) {
+    for (;;) {
+        if (SkipText(name, at, " - Copy")) continue;
+        std::size_t end = at;
+        // The blank before the number may be missing.
+        SkipText(name, end, " ");
+        if (!SkipCopyNumber(name, end)) return;
+        at = end;
+    }
 }
 
 // The index of the name in `names` that `text` holds at `at`; -1 for none.
@@ -73,15 +121,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-bool BackupTimeFromFileName(const std::string& path, std::tm& time) {
+// The local time the name of a backup holds; false, with `time` unchanged, when it holds none.
+// With `copies`, the name may also carry the marks of a copy before and after the name a repair
+// gave it.
+bool ReadBackupName(const std::string& path, bool copies, std::tm& time) {
     // Drops any folder, whichever separator it uses.
     const std::size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    static const std::string kPrefix = "FixedOn";
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-    std::size_t at = kPrefix.size(), length = 0;
+    std::size_t at = 0, length = 0;
+    if (copies) SkipCopyPrefixes(name, at);
+    if (!SkipText(name, at, "FixedOn")) return false;
     const int weekday = NameAt(name, at, kBackupDayNames, length);
     if (weekday < 0) return false;
     at += length;
@@ -95,17 +144,13 @@
         !ReadDigits(name, at + 8, 2, minute) || !ReadDigits(name, at + 10, 2, second))
         return false;
     at += 12;
-    // "-2", "-3", ...: the counter of a name that was taken.
-    if (at < name.size() && name[at] == '-') {
-        // `digits` marks where the first digit should be; a dash followed by no digit rejects the
-        // name.
-        const std::size_t digits = ++at;
-        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
-        if (at == digits) return false;
-    }
+    // "-2", "-3", ...: the counter of a name that was taken; a dash followed by no digit rejects
+    // the name.
+    if (SkipText(name, at, "-") && !SkipDigits(name, at)) return false;
+    if (copies) SkipCopySuffixes(name, at);
     std::string extension = name.substr(at);
     // The extension is compared after lowering ASCII letters, so ".XML" passes; any other text
-    // after the time or counter fails.
+    // left at this point fails.
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (extension != ".xml") return false;
@@ -126,6 +171,14 @@
     // -1 tells the C library that whether daylight saving applies is unknown.
     time.tm_isdst = -1;
     return true;
+}
+
+}  // namespace
+
+bool BackupTimeFromFileName(const std::string& path, std::tm& time) {
+    // Only the names a repair gives: callers may read the counter of a name accepted here, which a
+    // copy's marks would hide.
+    return ReadBackupName(path, false, time);
 }
 
 std::string FormatBackupTime(const std::tm& t) {
@@ -251,9 +304,9 @@
     if (!count) return summary;
 
     std::time_t modified = 0;
-    // The name's time comes first; the modification time is converted to local time only when the
-    // name holds no date.
-    if (BackupTimeFromFileName(path, summary.written)) {
+    // The name's time comes first, also for a copy, whose modification time may be that of the
+    // copying; the modification time is converted to local time only when the name holds no date.
+    if (ReadBackupName(path, true, summary.written)) {
         summary.dateSource = BackupSummary::DateSource::FileName;
     } else if (FileModificationTime(path, modified)) {
 #ifdef _WIN32
